The kept-layer tests spell out the same shake scenario twice: every draw is moved for a few frames and expected to be drawn directly, then put back and expected to be shown from the texture with nothing redrawn. The two copies can drift apart when one is adjusted. State the scenario in one place, and keep every offset and every check both tests have today.

Two tests contain the same sequence. Each loops over a few horizontal offsets, copies a list of draws, adds 100 * uint64_t(dx + 3) to every hash and dx to every bounds.x, and expects Next to answer with use false. Each then passes the unmoved draws and expects use true and an empty redraw. Only four things differ: the layer, the draws, the offsets ({3, -2, 1} against {3, -2}), and the placed argument, which is 1 for the places layer and omitted for the shaken one. One check at the end is also specific to each test: rows equal to 800 in the first, and places equal to p.places in the second.

The awkward part is the line that changes hash and bounds together. It encodes what a moved draw looks like to KeptLayer, and it has to mean the same in both tests. If someone changes it in one loop only, the other test silently keeps exercising a different kind of shake. I want that rule, and the expectations that always go with it, in a single helper in the anonymous namespace, next to Made.

The helper, Shake, takes the layer, the draws, the offsets and placed. It returns the Plan of the frame where the draws are back in place, so each test can still make its own check on it. A smaller helper that only returned moved draws would leave both loops and the repeated expectations in the tests, so it would remove less of the duplication. A table of cases would fit badly, because the two layers are prepared differently and end with different checks. The card and surface stay fixed at kCard and kSurface inside the helper, since both sequences use exactly those.

The default for placed has to be SIZE_MAX, because that is the default Next itself declares. The shaken layer therefore gets the same call as it does today. The offsets produce the same inputs as before: for dx 3 every hash grows by 600 and every x by 3, and for dx -2 every hash grows by 100 and every x falls by 2. The first test also keeps its third step, where dx 1 adds 400 to the hashes and 1 to x. After that, the first test still compares rows with 800 and the second still compares places with p.places.

No expectation is dropped or loosened, and the message "moving: drawn directly" stays. The checks in the helper are EXPECT macros, so they do not stop the test, and returning a Plan from a function that uses them is fine. Two small differences remain when something fails. The shared checks report a line inside Shake, but the running test's name still tells the two uses apart. The checks on rows and places also now run after the one on redraw, which affects only the order of failure messages.

@@ -34,6 +34,21 @@
     layer.ramp = 1;
     layer.Next(draws, hole, kSurface);
     for (int i = 0; i < 4; ++i) layer.Next(draws, hole, kSurface);
+}
+
+// A shake: all the draws moved by each of `offsets` (pixels) in turn, drawn directly, then back in
+// their places, shown from the texture with nothing drawn into it. The plan of that last frame.
+KeptLayer::Plan Shake(KeptLayer& layer, const std::vector<KeptLayer::Draw>& draws, const std::vector<int>& offsets,
+                      size_t placed = SIZE_MAX) {
+    for (int dx : offsets) {
+        auto moved = draws;
+        for (auto& d : moved) d.hash += 100 * uint64_t(dx + 3), d.bounds.x += dx;
+        EXPECT_FALSE(layer.Next(moved, kCard, kSurface, placed).use) << "moving: drawn directly";
+    }
+    KeptLayer::Plan back = layer.Next(draws, kCard, kSurface, placed);
+    EXPECT_TRUE(back.use);
+    EXPECT_TRUE(back.redraw.empty());
+    return back;
 }
 
 }  // namespace
@@ -119,15 +134,7 @@
     // shown from the texture again at once, nothing drawn into it.
     KeptLayer shaken;
     Made(shaken, Scene());
-    for (int dx : {3, -2, 1}) {
-        auto moved = Scene();
-        for (auto& d : moved) d.hash += 100 * uint64_t(dx + 3), d.bounds.x += dx;
-        EXPECT_FALSE(shaken.Next(moved, kCard, kSurface).use) << "moving: drawn directly";
-    }
-    KeptLayer::Plan back = shaken.Next(Scene(), kCard, kSurface);
-    EXPECT_TRUE(back.use);
-    EXPECT_EQ(back.rows, 800);
-    EXPECT_TRUE(back.redraw.empty());
+    EXPECT_EQ(Shake(shaken, Scene(), {3, -2, 1}).rows, 800);
 
     KeptLayer other;
     Made(other, Scene());
@@ -196,13 +203,5 @@
     EXPECT_DOUBLE_EQ(Area(p.redraw), 40.0 * 40 + 50 * 50 + 60 * 60);
     EXPECT_TRUE(places.Next(out, kCard, kSurface, 1).redraw.empty());
     // A shake draws directly and keeps the places for when the draws come back.
-    for (int dx : {3, -2}) {
-        auto moved = out;
-        for (auto& d : moved) d.hash += 100 * uint64_t(dx + 3), d.bounds.x += dx;
-        EXPECT_FALSE(places.Next(moved, kCard, kSurface, 1).use) << "moving: drawn directly";
-    }
-    KeptLayer::Plan back = places.Next(out, kCard, kSurface, 1);
-    EXPECT_TRUE(back.use);
-    EXPECT_EQ(back.places, p.places);
-    EXPECT_TRUE(back.redraw.empty());
-}
+    EXPECT_EQ(Shake(places, out, {3, -2}, 1).places, p.places);
+}
